runProgram does not keep its scratch files to itself. The child's program inherits extra descriptors on the capture and input files besides its standard streams. When the second capture file cannot be made, or the child's input cannot be written, the call throws and leaves descriptors open in the test process. If the caller runs with its own standard descriptors closed, the child's output and error text can also end up mixed. The child should get the scratch files as its standard streams only, a throwing call should leave no scratch file open, and the two captured streams should stay separate.

The scratch files are held as plain int descriptors, and closing them is left to whichever line happens to come last. drain closes the one it has read, and the parent closes in by hand after the fork. That works on the path where everything succeeds, but it has no answer for a throw, and it says nothing about what the child keeps across execv. Three faults follow from this, and all of them concern who holds a scratch descriptor, and for how long.

The first fault is the leak on failure. If the second anonymousFile call throws, out stays open, because nothing owns it. If ::write fails in inputFile, the exception leaves fd open there, and out and err stay open in runProgram as well. Any later failure before the streams are drained probably leaks in the same way. A test binary goes on to other cases after such an exception, so the lost descriptors stay with it until it exits.

The second fault is inheritance. mkstemp does not set the close-on-exec flag, and dup2 leaves its source open, so the program started by execv sees the originals as well as the duplicates. Suppose descriptors 0, 1 and 2 are open in the caller, 3 is the next free number, and standard input is supplied. Today out is 3, err is 4 and in is 5, and the child's program starts with 0 to 5 open. A program that examines or passes on its open descriptors then behaves differently under this helper than it does from a shell.

The third fault needs a caller whose own standard descriptors are closed. With 0 and 1 closed and 2 open, out becomes 0 and err becomes 1. In the child, the first dup2 copies 0 onto 1 and so replaces the error file, and the second copies 1, by now the output file, onto 2. A shell command that prints out to its output and err to its error stream then yields "outerr" as the standard output and an empty standard error. With the scratch descriptors kept out of that range, the same command gives "out" and "err".

For ownership I want a small move-only class, ScratchFile, whose destructor closes the descriptor. The alternative is a try block in runProgram with explicit closes, but inputFile would need its own as well, and every future throw would have to remember the rule. With an owner, returning the object from anonymousFile or inputFile hands over the duty to close, and std::exchange leaves -1 in the source of a move so that nothing is closed twice. Copying is ruled out because the class declares a move constructor.

For the other two faults, one fcntl call is enough. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a duplicate that is numbered 3 or higher and that exec closes. Setting FD_CLOEXEC directly on the descriptor from mkstemp looks simpler, but it would break a case that works now. If out happens to be 1 already, dup2 onto the same number does nothing and does not clear the flag, so exec would close the child's standard output. Because every scratch descriptor lies above 2, each dup2 has a different source and target, and its result is always open across exec.

In the example with 0, 1 and 2 open, mkstemp still returns 3, the kept duplicate is 4, and 3 is closed when anonymousFile returns. err then becomes 5 and in becomes 6, and the child's program starts with just 0, 1 and 2, provided the caller has no other inheritable descriptors. The file needs one more free descriptor for a moment while it is made. If none is left, the duplicate fails and the call throws with its own message, and the owner of the first descriptor closes it during unwinding. The exception text is built before that unwinding, so the close cannot disturb the errno value it reports.

The input file becomes a std::optional, which replaces the -1 marker and fits the optional it is built from. The parent still has to give up its copy right after the fork, and in.reset() does that. A supplied but empty string still makes a file, so the child still reads an immediate end of input.

drain no longer closes what it reads; it takes a const reference and leaves closing to the owner. Its comment about draining once has to change with it. The two capture files now stay open until runProgram is left, a little longer than before, which costs nothing because they are already unlinked. In the child, every failure goes through _exit, which runs no destructors, and the kernel closes the descriptors there anyway.

Callers mostly pass an argument vector and look at the exit status or the captured text, and neither the signature nor the result changes for them. One difference remains for a caller whose standard input is closed and who supplies none: the child now starts with its standard input closed too, where today it could receive a capture file in that position. That matches the rule that an unset input means the caller's own.

A test should pin down each fault. One can have a shell check /proc/self/fd for the numbers that the scratch files would take, and expect to find none of them. Another can lower the descriptor limit so that the second capture file cannot be made, expect the exception, and compare the count of open descriptors before and after. A third can close 0 and 1 in a forked helper process, run the command that prints to both streams, and expect "out" and "err" apart.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program to its end. Its output and error streams go to scratch files, and its input
  * can be fed from another scratch file. The files are made before the fork and duplicated onto the
- * child's standard descriptors. The parent drains and closes them only after the child has been
- * reaped.
+ * child's standard descriptors, the only copies that the child's program gets. The parent drains
+ * the streams only after the child has been reaped, and a throw on the way closes the files too.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,38 +24,57 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns one descriptor of a scratch file and closes it at the end of its scope, also after a throw.
+class ScratchFile {
+public:
+    explicit ScratchFile(int fd) : descriptor(fd) {}
+    ScratchFile(ScratchFile&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ScratchFile& operator=(ScratchFile&&) = delete;
+    ~ScratchFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // An unlinked file in the temporary folder: gone once its last descriptor closes.
-int anonymousFile() {
+ScratchFile anonymousFile() {
     // mkstemp replaces the XXXXXX in place, so the name is kept in a writable string.
     std::string name = (std::filesystem::temp_directory_path() / "trackmill-run-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw failure("cannot make a capture file " + name);
+    const ScratchFile made(::mkstemp(name.data()));
+    if (made.fd() < 0) throw failure("cannot make a capture file " + name);
     ::unlink(name.c_str());
-    return fd;
+    // The duplicate is closed by exec, so the child's program does not inherit it. It also lies
+    // above the standard descriptors, so no dup2 onto one of those can hit a scratch file.
+    ScratchFile kept(::fcntl(made.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (kept.fd() < 0) throw failure("cannot keep the capture file " + name);
+    return kept;
 }
 
 // Rewinds first, because the child wrote through the shared file offset, which now sits at the
-// end. The descriptor is closed afterwards, so each one can be drained once.
-std::string drain(int fd) {
+// end. The descriptor stays open; its owner closes it.
+std::string drain(const ScratchFile& file) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(file.fd(), 0, SEEK_SET);
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    while ((got = ::read(file.fd(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
 
 // Rewinds after writing, so the child reads its input from the start.
-int inputFile(const std::string& text) {
-    const int fd = anonymousFile();
+ScratchFile inputFile(const std::string& text) {
+    ScratchFile file = anonymousFile();
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t put = ::write(file.fd(), text.data() + written, text.size() - written);
         if (put < 0) throw failure("cannot write the child's input");
         written += static_cast<std::size_t>(put);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(file.fd(), 0, SEEK_SET);
+    return file;
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    const int out = anonymousFile();
-    const int err = anonymousFile();
-    const int in = options.standardInput ? inputFile(*options.standardInput) : -1;
+    const ScratchFile out = anonymousFile();
+    const ScratchFile err = anonymousFile();
+    std::optional<ScratchFile> in;
+    if (options.standardInput) in.emplace(inputFile(*options.standardInput));
     // Flushes all stdio buffers so that text buffered before the fork is not written twice, once
     // by each process.
     std::fflush(nullptr);
@@ -77,14 +98,15 @@
     if (child == 0) {
         // Exit code 127 stands for any setup or exec failure. The parent cannot tell it apart from
         // a program that itself exits with 127.
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
-        if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+        // The duplicates made here stay open across exec, while the scratch descriptors do not.
+        if (::dup2(out.fd(), STDOUT_FILENO) < 0 || ::dup2(err.fd(), STDERR_FILENO) < 0) ::_exit(127);
+        if (in && ::dup2(in->fd(), STDIN_FILENO) < 0) ::_exit(127);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
         ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
-    // The parent drops its copy of the input file; out and err stay open until they are drained.
-    if (in >= 0) ::close(in);
+    // The parent drops its copy of the input file; out and err stay open until the function is left.
+    in.reset();
     int status = 0;
     rusage usage{};
     // Retries when interrupted by a signal. wait4 also returns the child's resource usage.
